The series download benchmark prints one figure per case: the bytes read by all new tracks together. That figure mixes three things: the transfers themselves, the first track reading a series whose digests are not kept yet, and later tracks reading again what the store dropped. Only the last shows whether the digest store does its job. Each case should also report what its transfers read without a series, and how often the series is read by the first track and, on average, by a later one. The total and the filling figure should stay.

`Download` takes the process's read count once before the loop over `songs` and once after it, and returns the difference. `Run` divides that by 1e6 and prints it as the case's only result, apart from the filling figure. Whatever happens between the first and the last track is summed into one number.

The tracks of a case do not play the same role. The store is new, so the first track finds no digest of the "Alike" series and has to have each file read. A later track should find most digests kept, and whatever it still reads of the series is the cost of drops. The benchmark is about that second cost, yet it is a small part of the printed sum and cannot be separated from it.

Take five tracks beside 70,000 files of 1,024 bytes, a series of 71.68 MB. `StoredFileDigests` keeps at most 65,536 digests, so 4,464 files are over the cap, and its description expects a re-read of about twice the excess at most, which is 8,928 files or 9.14 MB for each later track. If the first track reads everything once and four later tracks reach that bound, the present line shows 108.2 MB, transfers aside. It would show the same 108.2 MB if the first track read the series about one and a half times and the later ones read nothing.

With the tracks told apart, the first situation gives 1.000 for the first track and 0.128 for a later one, while the second gives 1.510 and 0.000. I express these as passes over the series because the ratio has a fixed meaning whatever the file size: 1 is a full read, and 0 means that the kept digests answered everything. A figure in megabytes would have to be compared with `count` times `bytes` by hand in every case.

The transfers' own bytes have to come out of those ratios. I could subtract `bytes` for each track, but that assumes how the HTTP client receives data and how many times the new file passes through a read call. `IoCounts` counts only `read()` and its kin, so a socket receive may well not appear there at all. Measuring is safer: the same number of new tracks of the same size goes into an empty folder with a new store, and whatever that reads is the cost without a series.

Those extra tracks get the same title and the same length as the measured ones, so they go through the same naming. From the second one on, they find earlier tracks of their own in the folder, but so do the measured tracks. The store's description says that a file the download has stored itself is never read, so this should add nothing. The subtraction is made first against first and later against later, which keeps any difference between the two kinds on both sides.

I run the comparison after the measured tracks, not before. The process's first download probably also reads things it needs only once, such as certificates, and today those bytes are part of the first case's total. Keeping the order leaves that total comparable with earlier output. The price is that such one-time reads also land in the first track's ratio of the first case, but beside 300 files of 64 KB, which is 19.7 MB, they should hardly show.

For the split itself, `Download` fills a small `Reads` record with `first` and `later`, and its result becomes a plain success flag instead of a sum that is -1 on failure. A vector with one entry per track would carry more detail, but the table needs only these two groups, and an average over the later tracks evens out which digests happened to be dropped. The filling figure comes from a single track, so its `Total()` is the same quantity as before.

Reading the counter after each track means that the loop reads it more often than the present two times. `ProcessBytesRead` gets its number from the kernel's io file, so each reading probably adds a hundred bytes or so to the next difference. The comparison tracks carry the same overhead, so it cancels in the ratios, and in the total it is far below the one decimal of a megabyte that is printed. The client is created in a helper of its own so that it is destroyed before the counter is read, as happens today before the final reading.

The number of tracks can be small. With one track there is no later one, and an average would divide by zero, so that column shows a dash. With no tracks both columns show a dash and the sums are zero. A ratio can also come out slightly below zero when the two runs differ by a few bytes. I leave that as it is, because clamping it would also hide a comparison that had gone badly wrong.

The failure paths keep their shape. A failed filling download still leaves `Run` at once, and a failed measured download still has the series folder removed before `Run` returns false. The comparison joins the second path: if one of its downloads fails, the case fails too, since a row with a made-up subtraction would be worse than no row.

In the output, the case name and the total keep their place and format at the start of each row, and the filling remark stays at the end. The new columns sit between them: the transfers' megabytes, then the two ratios with three decimals. Four figures in a row need names, so a header goes out once before the cases, with one line saying what the ratios mean. The comment at the top also has to explain them, because its remark about the transfers' bytes now holds only for the total.

This is a driver without assertions, so nothing here is pinned by a test. What I would check by hand is that the 60,000-file case, which fits the store, gives close to 1 for the first track and close to 0 for the later ones. A run with one track should show the dash. Each case now downloads twice as many tracks, the filling one aside, but the added ones are few and face no series, so the extra time should be small beside writing the files.

@@ -3,7 +3,11 @@
 // a folder that holds a series of their name, many files of their size
 // alike but for their last bytes, each of which is compared with every new
 // track. Each case starts with a new store of digests, as a run of the
-// download side does; the transfers' own bytes are counted too. The cases:
+// download side does. The total counts the transfers' own bytes too; as many
+// tracks downloaded into an empty folder show those alone. With them left
+// out, the first track, which finds no digest of the series kept, and the
+// later ones are told apart by how often such a track reads the series: 1
+// when every file is read, 0 when every digest was kept. The cases:
 // a series within the store's capacity, one past it, and a small series of
 // larger files after a large one filled the store.
 //   bench_download_series [tracks]
@@ -39,6 +43,14 @@
   return folder + "/" + base + (n == 0 ? std::string() : "(" + std::to_string(n) + ")") + ".mp3";
 }
 
+// The bytes read by the new tracks of one series: by the first of them, and
+// by all the later ones together.
+struct Reads {
+  double first = 0;
+  double later = 0;
+  double Total() const { return first + later; }
+};
+
 class Cases {
  public:
   Cases(LockerService& locker, const std::string& scratch, int tracks)
@@ -50,11 +62,17 @@
     for (size_t i = 0; i < count; ++i) WriteAlike(SeriesName(folder, base, i), bytes, "s" + std::to_string(i));
   }
 
-  // The bytes read while `tracks` new tracks of `bytes` bytes, alike to the
-  // series but for their end, are downloaded as "base.mp3" into `folder`;
-  // -1 when a download fails.
-  double Download(StoredFileDigests& digests, const std::string& folder, const std::string& base, size_t bytes,
-                  int tracks) {
+  // The names of the columns that Run prints.
+  static void PrintHeader() {
+    printf("first, later: how often such a track reads the series, its transfer left out\n");
+    printf("%-52s %12s %12s %9s %9s\n", "", "all tracks", "no series", "first", "later");
+  }
+
+  // Downloads `tracks` new tracks of `bytes` bytes, alike to the series but
+  // for their end, as "base.mp3" into `folder`; `reads` gets the bytes read
+  // meanwhile. False when a download fails.
+  bool Download(StoredFileDigests& digests, const std::string& folder, const std::string& base, size_t bytes,
+                int tracks, Reads& reads) {
     std::vector<std::string> songs;
     for (int i = 0; i < tracks; ++i) {
       const std::string served = _scratch + "/served-" + std::to_string(_served++) + ".mp3";
@@ -64,39 +82,73 @@
       track["audio_path"] = served;
       songs.push_back(_locker.Control("tracks", track)["id"].asString());
     }
-    const uint64_t before = IoCounts::ProcessBytesRead();
-    for (const std::string& song : songs) {
-      ExportTrackClient client(&_owner, digests, song, base + ".mp3", folder, false);
-      bool retry = false;
-      if (client.Execute(600, 320, 0, retry) != XFILE_DOWNLOADED) return -1;
+    reads = Reads();
+    uint64_t before = IoCounts::ProcessBytesRead();
+    for (size_t i = 0; i < songs.size(); ++i) {
+      if (!Fetch(digests, songs[i], folder, base)) return false;
+      const uint64_t now = IoCounts::ProcessBytesRead();
+      (i == 0 ? reads.first : reads.later) += static_cast<double>(now - before);
+      before = now;
     }
-    return static_cast<double>(IoCounts::ProcessBytesRead() - before);
+    return true;
   }
 
   // A case of its own: `count` alike files of `bytes` bytes, then the
   // tracks; after `filler` alike 1 KB files of another name filled the
-  // store (through one track of theirs), when given.
+  // store (through one track of theirs), when given. The same number of
+  // tracks without a series follows, for comparison.
   bool Run(const char* what, size_t count, size_t bytes, size_t filler = 0) {
     const std::string folder = _scratch + "/series";
     fs::remove_all(folder);
     StoredFileDigests digests;
-    double filling = 0;
+    Reads filling;
     if (filler > 0) {
       MakeSeries(folder, "Filler", filler, 1024);
-      filling = Download(digests, folder, "Filler", 1024, 1);
-      if (filling < 0) return false;
+      if (!Download(digests, folder, "Filler", 1024, 1, filling)) return false;
     }
     MakeSeries(folder, "Alike", count, bytes);
-    const double read = Download(digests, folder, "Alike", bytes, _tracks);
+    Reads reads;
+    Reads alone;
+    const bool ran =
+        Download(digests, folder, "Alike", bytes, _tracks, reads) && DownloadAlone(folder, bytes, alone);
     fs::remove_all(folder);
-    if (read < 0) return false;
-    printf("%-52s %9.1f MB", what, read / 1e6);
-    if (filler > 0) printf("   (filling: %.1f MB)", filling / 1e6);
+    if (!ran) return false;
+    const double series = static_cast<double>(count) * static_cast<double>(bytes);
+    printf("%-52s %9.1f MB %9.1f MB %9s %9s", what, reads.Total() / 1e6, alone.Total() / 1e6,
+           Passes(reads.first - alone.first, _tracks > 0 ? 1 : 0, series).c_str(),
+           Passes(reads.later - alone.later, _tracks - 1, series).c_str());
+    if (filler > 0) printf("   (filling: %.1f MB)", filling.Total() / 1e6);
     printf("\n");
     return true;
   }
 
  private:
+  // Downloads `song` as "base.mp3" into `folder`; false when that fails.
+  bool Fetch(StoredFileDigests& digests, const std::string& song, const std::string& folder,
+             const std::string& base) {
+    ExportTrackClient client(&_owner, digests, song, base + ".mp3", folder, false);
+    bool retry = false;
+    return client.Execute(600, 320, 0, retry) == XFILE_DOWNLOADED;
+  }
+
+  // Downloads a case's number of tracks into `folder`, emptied first, with a
+  // new store: `reads` gets what they read without a series.
+  bool DownloadAlone(const std::string& folder, size_t bytes, Reads& reads) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    StoredFileDigests digests;
+    return Download(digests, folder, "Alike", bytes, _tracks, reads);
+  }
+
+  // How often each of `tracks` tracks, which read `read` bytes together,
+  // went through a series of `series` bytes; "-" when there are no tracks.
+  static std::string Passes(double read, int tracks, double series) {
+    if (tracks < 1) return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.3f", read / tracks / series);
+    return text;
+  }
+
   LockerService& _locker;
   std::string _scratch;
   int _tracks;
@@ -114,6 +166,7 @@
   TheConfig->SetMachineIdentifier(QelUtf8String("bench"));
   printf("bytes read by %d new tracks of a series; the store keeps %zu digests\n", tracks,
          StoredFileDigests::kMaxFiles);
+  Cases::PrintHeader();
   Cases cases(locker, config.ScratchFolder(), tracks);
   const bool ran = cases.Run("beside 300 files of 64 KB", 300, 65536) &&
                    cases.Run("beside 300 files of 64 KB, the store filled first", 300, 65536, 66000) &&
